The undo history tests mostly count steps and look at titles. They never give a state a selection or a current slide, so a history that loses either one on undo or redo would still pass. They also never undo or redo through more than one step. Sharpen these tests so that they pin what the user gets back: the whole state from before an edit, the right state kept when edits fold or are sealed, several steps walked back and forth in order, all 200 kept steps undoable, and redo dropped when an edit follows a partial undo.

The job of the history is to hand back a state, but these tests mostly look at the number of stored states. The fold table compares `undo_entries().size()` with `c.entries` and stops there, and the interrupted burst and the seal are judged by a size of 3 and a size of 2. A size says how many times the user can press undo. It does not say what appears on the canvas when they do.

The second gap is in the `state` helper. It sets `presentation.title` and leaves the rest of the `Snapshot` at its defaults. A `Snapshot` also carries the selection and the current slide, and the editor needs both to put the user back where they were. Since every state built here has an empty selection and slide 0, no assertion can notice that either field gets lost.

One present assertion looks as if it covers this: `EXPECT_EQ(again, undone)` compares two optional snapshots as a whole. Both sides come out of the history and both start from a state with default fields, though, so a history that dropped the selection would give two equal snapshots and still pass. The comparison has to be against a value that the test itself owns, with fields that differ from the defaults.

So I start with the helper. `state` gets a slide and a selection as further parameters, defaulting to 0 and to no ids. The calls that pass only a title keep their meaning, and a test that cares about the whole state says so in its arguments. I prefer this to a second helper for full states, because two ways of building the same struct would soon drift apart.

I also want to compare the order of stored states without writing a loop in each test. Comparing vectors of `Snapshot` directly would work, as the type has equality, but I expect a failure to print little more than raw bytes. A small function that collects the titles gives a readable list such as "0", "1". The whole-snapshot comparison stays for the places where the selection and slide matter.

Take the undo and redo test with concrete values. At present it records `state("before")`, undoes with `state("after")` and checks only the title. Suppose undo restored just the presentation: the title would still be "before" and the check would pass. With a `before` on slide 1 with element 1 selected, the same faulty undo returns slide 0 and no selection, and the comparison with `before` fails. The redo direction works the same way, with an `after` on slide 2 and two selected ids.

The same test should also show the stored state moving between the two lists. After the first undo, the undo list must be empty and the redo list must hold just "after". After the redo, the undo list must hold just "before". Checking the lists between the calls places a fault at the call that causes it.

The fold table gives the other useful example. For the row with two `SetText` edits 1000 ms apart, the expected size is 1. A fold that overwrote the stored state with the newer one would also leave one entry, so the size check passes even though undo would stop at "1", in the middle of the typing. Comparing the titles expects the single entry "0" in a folding row, and "0" then "1" in a row that opens a second step. This needs no new column, because `c.entries` already decides which list is right.

The typing burst already checks that the restored title is "text 0". I give its first state slide 2 and a selection, while the later states keep the defaults, so the first one differs from them in each field. The comparison with the whole first state then shows that the fold keeps that state intact and does not mix in fields from later records. The gaps stay at 200 ms, so the comment about the 1.8 s span remains true.

For the seal, the open question is how long it lasts. `seal()` clears the remembered key, so the next record opens a step, and that record should then start a burst of its own. I add a third `SetText` 100 ms after the second and expect the list "0", "1". A history that stayed sealed would store "2" as well, and each further keystroke would become its own step.

The limit test checks the size and that the front is "1". I keep both checks and then undo everything, expecting the titles "200" down to "1", followed by an undo that returns nothing. This shows that dropping the oldest step leaves the others usable and in order, which the front entry alone does not prove.

What is missing altogether is a walk over several steps. Two stacks with one entry each cannot reveal a wrong order, because the first entry is also the last. I use four states and three `AddSlide` edits, because the fold table already shows that `AddSlide` never folds, so no key or time window plays a part. Undoing from the last state must give each earlier one whole, and the redo list must then read "3", "2", "1", since the next state to redo stands last. Redoing must lead back to the last state.

The other case is an edit made after undoing only part of the way. The present test records its new edit after the undo list has been emptied, so it cannot show that older steps survive. With two steps, one undo and then a new edit, the undo list must be "0", "1" and the redo list must be empty. I use `AddSlide` again here, so the test concerns only the two lists and not folding.

All of this rests on what the header documents and what the present assertions already imply, so I expect it to hold for the history as it stands. I deliberately leave out whether a `SetText` key depends on the slide, and whether a failed redo leaves the undo list alone. Both have probable answers, but they would have to be checked against the implementation first. The file's opening comment should also say that a state means the whole snapshot, since that is now what the tests hold the history to.

@@ -3,7 +3,8 @@
  * time, and folds it into the previous step when both edits share a key and arrive within about
  * one second, so a burst of typing undoes at once. undo and redo each take the current state, hand
  * back the stored one and push the current one onto the other list. seal forces a new step, and at
- * most 200 steps are kept.
+ * most 200 steps are kept. A state is the whole snapshot: the presentation, the selection and the
+ * current slide.
  */
 #include <kelvra/appcore/canvas/canvas_history.hpp>
 
@@ -21,11 +22,24 @@
     return CanvasId {{n}};
 }
 
-Snapshot state(std::string title)
+Snapshot state(std::string title, std::size_t slide = 0, Ids selection = {})
 {
     Snapshot snapshot;
     snapshot.presentation.title = std::move(title);
+    snapshot.selection = std::move(selection);
+    snapshot.slide = slide;
     return snapshot;
+}
+
+using Titles = std::vector<std::string>;
+
+// The titles of the stored states, in the order of the list.
+Titles titles(const std::vector<Snapshot>& entries)
+{
+    Titles result;
+    for (const Snapshot& entry : entries)
+        result.push_back(entry.presentation.title);
+    return result;
 }
 
 // A fixed instant; only the gaps from it matter.
@@ -38,7 +52,9 @@
     History history;
     // The records are 200 ms apart and span 1.8 s, yet they fold into one step, so the window runs
     // from the previous record and not from the first.
-    for (int i = 0; i < 10; ++i)
+    const Snapshot first = state("text 0", 2, {id(1)});
+    history.record(first, SetText {0, id(1), "x"}, start);
+    for (int i = 1; i < 10; ++i)
         history.record(
             state("text " + std::to_string(i)), SetText {0, id(1), "x"}, start + milliseconds(200 * i));
     ASSERT_EQ(history.undo_entries().size(), 1u);
@@ -46,6 +62,7 @@
     ASSERT_TRUE(restored);
     // The folded step keeps the oldest before-state.
     EXPECT_EQ(restored->presentation.title, "text 0");
+    EXPECT_EQ(*restored, first);
 }
 
 TEST(CanvasHistory, KeysAndTheOneSecondWindowDecide)
@@ -78,6 +95,10 @@
         history.record(state("1"), c.second, start + c.gap);
         EXPECT_EQ(history.undo_entries().size(), c.entries)
             << debug_string(c.first) << " then " << debug_string(c.second);
+        // A fold keeps the earlier state; a new step is stored after it.
+        const Titles kept = c.entries == 1 ? Titles {"0"} : Titles {"0", "1"};
+        EXPECT_EQ(titles(history.undo_entries()), kept)
+            << "after " << debug_string(c.first) << " and " << debug_string(c.second);
     }
 }
 
@@ -89,6 +110,7 @@
     history.record(state("2"), SetTitle {"ab"}, start + milliseconds(200));
     // The two title edits would fold, but the nudge between them ends the burst.
     EXPECT_EQ(history.undo_entries().size(), 3u);
+    EXPECT_EQ(titles(history.undo_entries()), (Titles {"0", "1", "2"}));
 }
 
 TEST(CanvasHistory, SealingOpensANewStep)
@@ -98,6 +120,9 @@
     history.seal();
     history.record(state("1"), SetText {0, id(1), "ab"}, start + milliseconds(100));
     EXPECT_EQ(history.undo_entries().size(), 2u);
+    // The seal holds for one edit: the one after it folds into the new step.
+    history.record(state("2"), SetText {0, id(1), "abc"}, start + milliseconds(200));
+    EXPECT_EQ(titles(history.undo_entries()), (Titles {"0", "1"}));
 }
 
 TEST(CanvasHistory, KeepsTwoHundredSteps)
@@ -108,6 +133,13 @@
     ASSERT_EQ(history.undo_entries().size(), 200u);
     // The oldest step, "0", is dropped first.
     EXPECT_EQ(history.undo_entries().front().presentation.title, "1");
+    // Every kept step can be undone, from "200" back to "1".
+    for (int i = 200; i > 0; --i) {
+        const auto undone = history.undo(state("now"));
+        ASSERT_TRUE(undone);
+        EXPECT_EQ(undone->presentation.title, std::to_string(i));
+    }
+    EXPECT_FALSE(history.undo(state("now")));
 }
 
 TEST(CanvasHistory, UndoAndRedoSwapStates)
@@ -116,15 +148,20 @@
     EXPECT_FALSE(history.undo(state("now")));
     EXPECT_TRUE(history.redo_entries().empty());
 
-    history.record(state("before"), SetText {0, id(1), "a"}, start);
-    // Undo returns "before" and keeps "after" for redo.
-    const auto undone = history.undo(state("after"));
+    const Snapshot before = state("before", 1, {id(1)});
+    const Snapshot after = state("after", 2, {id(2), id(3)});
+    history.record(before, SetText {0, id(1), "a"}, start);
+    // Undo returns "before" with its slide and selection, and keeps "after" for redo.
+    const auto undone = history.undo(after);
     ASSERT_TRUE(undone);
-    EXPECT_EQ(undone->presentation.title, "before");
-    const auto redone = history.redo(state("before"));
+    EXPECT_EQ(*undone, before);
+    EXPECT_TRUE(history.undo_entries().empty());
+    EXPECT_EQ(titles(history.redo_entries()), Titles {"after"});
+    const auto redone = history.redo(before);
     ASSERT_TRUE(redone);
-    EXPECT_EQ(redone->presentation.title, "after");
-    const auto again = history.undo(state("after"));
+    EXPECT_EQ(*redone, after);
+    EXPECT_EQ(titles(history.undo_entries()), Titles {"before"});
+    const auto again = history.undo(after);
     // Undoing again after the redo gives an equal snapshot.
     EXPECT_EQ(again, undone);
 
@@ -134,3 +171,42 @@
     EXPECT_EQ(history.undo_entries().size(), 1u);
     EXPECT_FALSE(history.redo(state("x")));
 }
+
+TEST(CanvasHistory, WalksBackAndForthThroughSeveralSteps)
+{
+    // The states before each of three edits, then the one after the last edit.
+    const std::vector<Snapshot> states {
+        state("0", 0, {id(1)}),
+        state("1", 1),
+        state("2", 2, {id(2), id(3)}),
+        state("3", 3, {id(3)}),
+    };
+    History history;
+    for (std::size_t i = 0; i + 1 < states.size(); ++i)
+        history.record(states[i], AddSlide {i}, start);
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        const auto undone = history.undo(states[i]);
+        ASSERT_TRUE(undone);
+        EXPECT_EQ(*undone, states[i - 1]) << "undo from state " << i;
+    }
+    EXPECT_TRUE(history.undo_entries().empty());
+    // The state to redo next stands last.
+    EXPECT_EQ(titles(history.redo_entries()), (Titles {"3", "2", "1"}));
+    for (std::size_t i = 0; i + 1 < states.size(); ++i) {
+        const auto redone = history.redo(states[i]);
+        ASSERT_TRUE(redone);
+        EXPECT_EQ(*redone, states[i + 1]) << "redo from state " << i;
+    }
+    EXPECT_TRUE(history.redo_entries().empty());
+}
+
+TEST(CanvasHistory, AnEditAfterAPartialUndoKeepsTheOlderSteps)
+{
+    History history;
+    history.record(state("0"), AddSlide {0}, start);
+    history.record(state("1"), AddSlide {0}, start);
+    ASSERT_TRUE(history.undo(state("2")));
+    history.record(state("1"), AddSlide {0}, start);
+    EXPECT_EQ(titles(history.undo_entries()), (Titles {"0", "1"}));
+    EXPECT_TRUE(history.redo_entries().empty());
+}
